Skrot accepts a cost that the check of a stored hash refuses, so asking for 100000001 iterations returns text that no password will ever match. It should refuse such a cost at once, with a Polish message giving the allowed range and the value received.

When a stored hash is parsed, its cost must be at least 1 and at most kNajwiekszyKoszt, which is 100000000. Skrot has the same limits, but only in its comment: the body draws a salt, calls Pbkdf2 and writes koszt into the result without comparing it with anything. A caller who passes a larger number therefore pays for the whole computation and gets a string that the parser turns down. Once that string is saved, the user cannot log in, and nothing points back to the cost as the reason.

With koszt equal to 100000001, the present code builds a text starting with "pbkdf2-sha256$100000001$". The number fits in an int, so from_chars reads it without an error, but the upper bound makes the parser return std::nullopt. With the check in place, the same call throws before a salt is drawn, and the message says that the cost must be from 1 to 100000000 and that 100000001 was given. A koszt of 0 gets the same treatment, with 0 in the message. At present its outcome is left to Pbkdf2, and even a hash returned for it would fail the lower bound.

I throw crypto::CryptoError because it is the error type that callers of the crypto code already have to expect, and its texts are in Polish. Clamping the cost to the nearest limit would also give a usable hash, but it would hide the mistake and store a cost that nobody asked for. I also don't want the bounds written out twice, so one small predicate, KosztDozwolony, serves both the parser and Skrot, and the two cannot drift apart. The lower limit gets a name so that the message and the predicate share it.

The parser accepts the same costs as before, and the stored format does not change. Callers use either the default of 600000 or 1000, both well inside the range. A test should pin down that 0, -1 and 100000001 throw CryptoError, and that a hash made at cost 1 still satisfies JestSkrotem and Zgodne. Actually hashing at the upper limit would be too slow for a unit test, but JestSkrotem can cover that bound with a hand-built text, since parsing computes no hash.

@@ -19,7 +19,14 @@
 constexpr std::string_view kRodzaj = "pbkdf2-sha256";
 constexpr size_t kSol = 16;
 constexpr size_t kDlugosc = 32;
+constexpr int kNajmniejszyKoszt = 1;
 constexpr int kNajwiekszyKoszt = 100000000;
+
+// The one rule for the cost, shared by Skrot and Rozbierz: a hash made at a cost refused here could
+// never be checked.
+constexpr bool KosztDozwolony(int koszt) {
+  return koszt >= kNajmniejszyKoszt && koszt <= kNajwiekszyKoszt;
+}
 
 // The same password, salt and cost give the same bytes, which Zgodne relies on. Throws on failure,
 // so the zero-filled buffer is never returned as a hash.
@@ -54,8 +61,7 @@
   const auto [koniec, blad] = std::from_chars(czesci[1].data(), czesci[1].data() + czesci[1].size(), c.koszt);
   // from_chars stops at the first non-digit, so the end check refuses "1000x"; a number too large
   // for int sets blad.
-  if (blad != std::errc() || koniec != czesci[1].data() + czesci[1].size() || c.koszt < 1 ||
-      c.koszt > kNajwiekszyKoszt)
+  if (blad != std::errc() || koniec != czesci[1].data() + czesci[1].size() || !KosztDozwolony(c.koszt))
     return std::nullopt;
   auto sol = crypto::FromBase64(czesci[2]);
   auto skrot = crypto::FromBase64(czesci[3]);
@@ -68,9 +74,12 @@
 
 }  // namespace
 
-// A new salt each time makes two hashes of one password differ. koszt must be from 1 to
-// kNajwiekszyKoszt, the range Rozbierz accepts.
+// A new salt each time makes two hashes of one password differ. Throws CryptoError when koszt is
+// outside the range Rozbierz accepts, before anything is computed.
 std::string Skrot(std::string_view haslo, int koszt) {
+  if (!KosztDozwolony(koszt))
+    throw crypto::CryptoError("Koszt skrótu hasła musi być od " + std::to_string(kNajmniejszyKoszt) + " do " +
+                              std::to_string(kNajwiekszyKoszt) + ", a podano " + std::to_string(koszt));
   const std::string sol = crypto::RandomBytes(kSol);
   return std::string(kRodzaj) + "$" + std::to_string(koszt) + "$" + crypto::Base64(sol) + "$" +
          crypto::Base64(Pbkdf2(haslo, sol, koszt));
